When a run announces how many addresses it will place, `reserve_addresses` makes room in the address maps, but the index of cached IPv4 octet permutations still grows from whatever size it has. Room for the permutations those addresses may need should be made ahead as well, within the cache's bound, and a full cache that is dropped should be ready to refill. Pseudonyms must stay the same.

`reserve_addresses` exists so that a run that has counted its addresses does not pay for repeated growth while placing them. For a nonzero `ips` it reserves only `ip_map_`. Placing an IPv4 address also looks up octet permutations through `find_ip4_permutation`, and stores the missing ones through `store_ip4_permutation`, which inserts each key into `ip4_index_`. That index gets no advance room, so it still grows by doublings, each one allocating a new slot array and filling it again. Called with 100 on an empty table, the present code makes room for 100 keys in `ip_map_` and none in `ip4_index_`.

The amount to reserve follows from how the cache is keyed: an octet position together with the original octets before it. The first position has a single key, the second has at most 256, and the third and fourth need at most one key each per address. The bound is therefore 1 + min(ips, 256) + 2 * ips. For 100 addresses this gives 1 + 100 + 200 = 301 keys, and for 5000 it gives 1 + 256 + 10000 = 10257. A plain four keys per address would also be safe, but it would ask for 20000 keys in the second case, and a larger index costs more each time the table is copied.

The index never needs more than `kMaxIp4Permutations` keys, because the cache is dropped once it holds that many tables. The total, including the keys already present, is capped there, so 40000 addresses on an empty table ask for 65536 keys and not 80257. I also cap `ips` before doubling it, so that this calculation cannot wrap for a very large count. The argument does not separate IPv4 from IPv6, so a run with only IPv6 addresses reserves index slots it does not use. I accept that because the amount is bounded, and splitting the count would change the function's signature.

The drop in `store_ip4_permutation` needs the same care. If `clear` gives up the slots, which is probable but still has to be checked, a run large enough to fill the cache would go through all the doublings again right after the drop. Reserving `kMaxIp4Permutations` keys there restores the room that a full cache of distinct keys already needed. If `clear` keeps the slots, the call does nothing, since `reserve` only grows the array. I leave `ip4_tables_` alone: it is an `AppendOnlyArray`, which offers no reserve and seals its full chunks without copying them again.

Reserving changes neither keys nor values, so lookups and pseudonyms stay as they are; what a caller may notice is memory taken earlier. A test should compare the pseudonyms of a reserved and an unreserved table of the same seed, and check that `ip4_permutation_count()` is still 0 after reserving. It should also store one permutation more than `kMaxIp4Permutations` under distinct keys, then check that the count is 1 and that the last key is found. A call with `ips` equal to 0 must still return without touching either container.

@@ -122,7 +122,20 @@
     eui64_map_.reserve(eui64_map_.size() + eui64s);
     eui64_used_.reserve(eui64_used_.size() + eui64s);
   }
-  if (ips != 0) ip_map_.reserve(ip_map_.size() + ips);
+  if (ips == 0) return;
+  ip_map_.reserve(ip_map_.size() + ips);
+
+  // Placing IPv4 addresses fills the permutation index too. Its keys are an octet position with the
+  // octets before it: one key for the first position, at most 256 for the second, and at most one
+  // per address for each of the last two. 100 addresses need no more than 1 + 100 + 200 = 301 keys.
+  // IPv6 addresses are counted in `ips` as well, so this is an upper bound.
+  //
+  // The count is capped before it is doubled, so that a large one cannot wrap.
+  const std::size_t capped = std::min(ips, kMaxIp4Permutations);
+  const std::size_t second_octet_keys = std::min<std::size_t>(capped, 256);
+  const std::size_t permutations = 1 + second_octet_keys + 2 * capped;
+  // The cache is dropped when it holds kMaxIp4Permutations tables: more room would stay unused.
+  ip4_index_.reserve(std::min(ip4_index_.size() + permutations, kMaxIp4Permutations));
 }
 
 // The pointer leads into ip4_tables_ and may dangle after the next store_ip4_permutation, so it
@@ -138,6 +151,10 @@
   if (ip4_tables_.size() >= kMaxIp4Permutations) {
     ip4_tables_.clear();
     ip4_index_.clear();
+    // A run that filled the cache once is likely to fill it again: the index gets the room of a
+    // full cache at once instead of growing back to it by doublings. This does nothing when the
+    // index still has that room.
+    ip4_index_.reserve(kMaxIp4Permutations);
   }
   // The size before the push_back is the new table's position. The key should be absent, as insert
   // keeps the first position recorded for a key.
